While a delayed capture counts down, the tray item reveals the remaining time only in its tool tip, so the user has to hover over it to learn how long is left. The only way the tray item offers to call the capture off is a left click, which does not help where the tray opens the context menu on that click. The remaining seconds should be readable on the tray icon itself, and the context menu should offer to cancel the capture while the countdown runs. Once it ends, icon and menu should look as they did before.

showCountdown() does two things today: it sets countingDown from seconds > 0, and it writes either the countdown text or idleToolTip() into the subtitle of the tool tip. According to the comments, activate() reads that flag, so that a click cancels instead of activating. A running countdown therefore shows only in a tool tip, which appears only when the pointer rests on the item. A user who has chosen a delay is usually busy arranging windows and menus for the capture, and that is exactly when hovering over the tray is inconvenient.

Cancelling has a similar weakness. The tool tip promises that a left click cancels, but the tray item does not decide what a left click does; the tray that hosts it does. Some trays open the context menu on every click, and then activate() does not run at all. The menu has entries for the full screen and the active window, but none that emits countdownCancelRequested. The signal already exists, so a menu entry only has to be connected to it.

For the number I use the overlay icon that KStatusNotifierItem already supports, and set it with setOverlayIconByPixmap(). The alternative is to paint the number into the main icon and set the result by pixmap. That would give up the icon name for the length of the countdown, and with it the theme's own rendering, and it would need a second step to restore the name. An overlay leaves the main icon alone, and passing an empty QIcon takes it away again. NeedsAttention as a status would draw the eye, but it says nothing about how many seconds are left.

The overlay is a filled disc with the number on it, in the highlight colours of the application palette, so that disc and digits are meant to contrast with each other. I draw it separately at 16, 32 and 64 pixels, because a small number scaled down from one large pixmap blurs easily. The font size depends on the number of digits: size * 3 / (2 + 2 * digits). At 16 pixels, 3 seconds gives a font of 12 pixels, and 10 seconds gives 8 pixels, which should keep both digits inside the disc. A three-digit delay gets 6 pixels at that size, which is hard to read but still complete in the tool tip.

The cancel entry goes next to the two capture entries, through the same addEntry() call that they use. It starts hidden, because without a countdown there is nothing to cancel, and an entry that does nothing would only raise questions. I prefer hiding to disabling, since most of the time no countdown runs and the menu should stay as short as it is. showCountdown() has to reach the entry later. A member pointer would need a change to the class declaration, so I look the action up with findChild() by its object name instead. This relies on addEntry() storing its first argument as the object name of an action that the tray item owns, which I have to confirm there. The name comes from one small function, so that creation and lookup cannot drift apart.

With showCountdown(3), the present code sets the flag and the subtitle "Capturing in 3 seconds; left click to cancel", and nothing else. Afterwards the flag and the subtitle are the same, an overlay with the digit 3 lies over the icon, and Cancel Capture is visible in the menu. With showCountdown(0), the present code clears the flag and restores the idle text. The new code does that too, and it also removes the overlay and hides the entry.

The condition stays seconds > 0, so a negative value still counts as idle and no badge is drawn for it. Calling showCountdown(0) when no countdown has run is harmless: the entry is already hidden and the overlay is already empty. The application also makes that call, and it must keep working without a countdown before it.

One consequence concerns the picture itself. A full-screen capture may include the panel, so the overlay should be gone before the screen is grabbed. The application probably resets the countdown first, since the tool tip already depends on that call, but the order is worth checking. The comment above showCountdown() already says that the countdown has to end with 0; I extend it, because a missing 0 now also leaves the badge and the entry behind. The comment at the top, which lists what is kept in step, needs the same correction.

A test should check that the entry named cancel-countdown is hidden on a new tray item, visible after showCountdown(3) and hidden again after showCountdown(0). It should trigger the visible entry and expect countdownCancelRequested once. For the icon it is enough that overlayIconPixmap() is not null during the countdown and null afterwards; comparing pixels would tie the test to fonts and palettes. The existing calls with 3, 1 and 0 seconds keep the flag and subtitle that they get now.

@@ -11,17 +11,60 @@
 #include <KStandardAction>
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace
 {
 // Sets up the tray item and turns what the user does with it into signals; apart from the help
-// menu, the menu entries carry out nothing themselves. showCountdown() keeps the tool tip and a
-// flag in step, and activate() reads that flag to decide what a click means.
+// menu, the menu entries carry out nothing themselves. showCountdown() keeps the tool tip, the
+// badge on the icon, the cancel entry and a flag in step, and activate() reads that flag to
+// decide what a click means.
 QString idleToolTip()
 {
     return i18n("Left click to start grabbing the screen");
+}
+
+// The object name by which showCountdown() finds the entry again.
+QString cancelEntryName()
+{
+    return QStringLiteral("cancel-countdown");
+}
+
+// The badge lies over the program icon while a countdown runs. Trays differ in size, so the
+// number is drawn afresh for several sizes instead of being scaled from one.
+QIcon countdownBadge(int seconds)
+{
+    const QString number = QString::number(seconds);
+    const QPalette palette = QGuiApplication::palette();
+    QIcon badge;
+    for (const int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawEllipse(pixmap.rect());
+
+        // More digits get a smaller font, so that they stay inside the disc.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(size * 3 / (2 + 2 * int(number.length())));
+        painter.setFont(font);
+        painter.setPen(palette.highlightedText().color());
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, number);
+        painter.end();
+
+        badge.addPixmap(pixmap);
+    }
+    return badge;
 }
 }
 
@@ -40,6 +83,10 @@
     menu->addAction(KStandardAction::open(this, &TrayIcon::openRequested, this));
     addEntry(QStringLiteral("capture-fullscreen"), QStringLiteral("view-fullscreen"), i18n("Capture Full Screen"), &TrayIcon::captureFullScreenRequested);
     addEntry(QStringLiteral("capture-active-window"), QStringLiteral("window"), i18n("Capture Active Window"), &TrayIcon::captureActiveWindowRequested);
+    // Shows only while a countdown runs. Some trays open this menu on a left click too, and then
+    // activate() gets no chance to cancel.
+    addEntry(cancelEntryName(), QStringLiteral("dialog-cancel"), i18n("Cancel Capture"), &TrayIcon::countdownCancelRequested);
+    findChild<QAction *>(cancelEntryName())->setVisible(false);
     menu->addSeparator();
     menu->addAction(KStandardAction::preferences(this, &TrayIcon::configureRequested, this));
     menu->addAction(KStandardAction::keyBindings(this, &TrayIcon::configureShortcutsRequested, this));
@@ -63,13 +110,16 @@
     contextMenu()->addAction(entry);
 }
 
-// Whoever runs the countdown has to end with 0: until then the flag stays set and clicks cancel
-// instead of activating.
+// Whoever runs the countdown has to end with 0: until then the flag stays set, clicks cancel
+// instead of activating, and the badge and the cancel entry stay.
 void TrayIcon::showCountdown(int seconds)
 {
     countingDown = seconds > 0;
     setToolTipSubTitle(countingDown ? i18np("Capturing in 1 second; left click to cancel", "Capturing in %1 seconds; left click to cancel", seconds)
                                     : idleToolTip());
+    // An empty icon takes the badge away again.
+    setOverlayIconByPixmap(countingDown ? countdownBadge(seconds) : QIcon());
+    findChild<QAction *>(cancelEntryName())->setVisible(countingDown);
 }
 
 void TrayIcon::activate(const QPoint &pos)
